The pause hook for tests is meant to hold a process for at most cBoundMilliseconds, but that bound covers only the wait for the reply. Connecting and sending have no limit, so a test socket that listens but never accepts can hang the process indefinitely once its queue is full. A signal that interrupts the connect also cancels the pause silently. Connecting, sending and waiting should share one bound that starts when connecting begins, even if that leaves less time for the reply, and an interrupted connect should be tried again while time remains.

PauseIfAsked builds a Connection from the path, calls Say with the point and process id, and then calls AwaitLine with cBoundMilliseconds. AwaitLine computes its deadline from Clock::now() at its own start, so the clock only begins once connect and send have already returned. Whatever time those two calls take is not counted, and nothing limits it.

The connect is the call that can really block. The socket is created in blocking mode, and on Linux a blocking connect to a Unix-domain stream socket waits while the listener's backlog is full. A test that listens and never accepts, with enough connections already queued, therefore holds the process for as long as it keeps the socket open. That matters because the hook sits in working code: GPPIPCManager calls it with the point "SEND" and GCPTSmartFileList calls it with "LIST".

The same connect has a second weakness. Any nonzero result closes the socket and sets fSocket to -1, and EINTR is not distinguished from a refusal. Both Say and AwaitLine retry after EINTR, so the constructor is the odd one out. If a handler installed without SA_RESTART runs while connect is waiting, IsOpen becomes false and the process runs straight past the point where the test wanted it held.

I give Connection the bound at construction and keep one steady_clock deadline in it, which connecting, sending and waiting all consult. To limit connect I use SO_SNDTIMEO, which Linux applies to connect as well as to send. The obvious alternative, a non-blocking connect followed by poll, does not suit this socket type: with a full backlog Linux fails such a connect at once with EAGAIN and leaves no pending connection to poll for, so I would need a sleep-and-retry loop. The timeout lets the kernel do the waiting and leaves the recv side as it is.

Two details of that option need care. A timeval of zero means no timeout at all, so when no milliseconds are left I must give up rather than set the option. Also, Linux does not restart connect or send after a signal once a send timeout is set, even for handlers installed with SA_RESTART. Retrying connect on EINTR is therefore a necessary part of the change, and each retry has to set the timeout again from the time that remains, otherwise repeated signals would stretch the bound. Say needs the same refresh on each pass of its loop. Its line is short and the connection is new, so send will probably never block there, but the refresh makes the bound hold without relying on that.

Take a listener with a full backlog that never accepts. Under the present lines connect simply does not return. With the new ones the first attempt gets nearly 60000 milliseconds, connect then fails on the timeout, the socket is closed, IsOpen is false and the process goes on without a pause. Now take a signal without SA_RESTART that arrives 1500 milliseconds into the connect. Today the pause is lost. Afterwards about 58500 milliseconds remain, so connect is called again with a limit of 58 seconds and 500000 microseconds.

The visible difference for a test is that a slow connect now uses up part of the time for the reply: if connecting takes 5 seconds, AwaitLine has about 55 seconds rather than a fresh 60. An ordinary test accepts promptly and should not notice. A refused connection still fails immediately, because only EINTR is retried, and a failure to set the timeout also ends in no pause, in keeping with a hook that must never be a failure of what it holds up. On a system where an interrupted connect cannot simply be repeated, the second attempt probably fails and the pause is lost, which is no worse than today.

A test should pin down both cases. One fills the backlog of a listener that never accepts and checks that PauseIfAsked returns after about cBoundMilliseconds. The other interrupts the blocked connect with a signal, then accepts, and checks that the PAUSED line still arrives. Since the bound is a constant of a whole minute, the first check is slow and probably belongs among the longer-running tests.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 
 class Connection {
 public:
-    explicit Connection(const std::string& path)
+    // The bound starts here and covers connecting, sending and waiting together.
+    Connection(const std::string& path, int boundMilliseconds)
+        : fDeadline(Clock::now() + std::chrono::milliseconds(boundMilliseconds))
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -32,8 +35,7 @@
             return;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fSocket >= 0
-            && ::connect(fSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (fSocket >= 0 && !Connect(address)) {
             ::close(fSocket);
             fSocket = -1;
         }
@@ -52,6 +54,8 @@
     {
         size_t written = 0;
         while (written < line.size()) {
+            if (!LimitSending())
+                return false;
             // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE that
             // would end the process; partial sends resume at the unwritten tail.
             const ssize_t n = ::send(fSocket, line.data() + written, line.size() - written, MSG_NOSIGNAL);
@@ -65,15 +69,12 @@
     }
 
     // Until a line end, the end of the connection or the bound.
-    void AwaitLine(int boundMilliseconds)
+    void AwaitLine()
     {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMilliseconds);
         for (;;) {
             // The time left is recomputed on each pass, so retries after EINTR or partial reads
             // never stretch the wait past the deadline.
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto left = MillisecondsLeft();
             if (left <= 0)
                 return;
             pollfd ready = {fSocket, POLLIN, 0};
@@ -94,6 +95,40 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds::rep MillisecondsLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - Clock::now()).count();
+    }
+
+    // Limits the next connect or send to the time left; false when there is none, as a zero
+    // timeout would mean no limit at all.
+    bool LimitSending()
+    {
+        const auto left = MillisecondsLeft();
+        if (left <= 0)
+            return false;
+        timeval limit {};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        return ::setsockopt(fSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    // A connect blocks while the listener's backlog is full. With a send timeout set, a signal
+    // interrupts it even under SA_RESTART, so EINTR is retried here.
+    bool Connect(const sockaddr_un& address)
+    {
+        while (LimitSending()) {
+            if (::connect(fSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    const Clock::time_point fDeadline;
     int fSocket = -1;
 };
 
@@ -106,10 +141,10 @@
         // With no setting, no connection is attempted.
         if (!PUNIXEnvironmentSetting::Read(settingName, path))
             return;
-        Connection connection(path);
+        Connection connection(path, cBoundMilliseconds);
         if (connection.IsOpen()
             && connection.Say(std::string(point) + " PAUSED " + std::to_string(::getpid()) + "\n"))
-            connection.AwaitLine(cBoundMilliseconds);
+            connection.AwaitLine();
     } catch (...) {
         // A hook of the tests: never a failure of what it holds up.
     }
